The rail slider tests leave part of the documented behaviour unchecked. Nothing pins the stored value of Rail Depth once it has pushed Thick Rail, no case lowers Rail Height below Tuck Curve, and no case moves a slider exactly to its partner's value and expects the other sliders to stay put. The stored fraction of each slider is not checked against its own place in the rail either. Please cover these cases, and check all eight positions when Deck Flat pushes Dome Deck. A mistake there would quietly change the shape of a board's rails.

The rail keeps two pairs from folding in the same way: Deck Flat is stored 0.01 below Dome Deck, and Rail Depth is stored 0.01 below Thick Rail, whenever the first of the pair is not already below the second. The present test follows only the Deck Flat pair through to the stored rail, where it expects out.A[1] to be 0.6f and out.A[0] to be 0.6f - 0.01f. The all-zero test reaches both pairs, but it only asks for values that are not negative. If railFromSliders skipped the Rail Depth adjustment, both of those tests would still pass.

I therefore want a twin of the Deck Flat test for Rail Depth. Starting from a rail whose Thick Rail is 0.7, moving Rail Depth to 800 has to push Thick Rail to 800, and the stored rail then has to hold 0.8f in A[3] and 0.8f - 0.01f in A[2]. I write the expected number as a subtraction and compare it with EXPECT_FLOAT_EQ, as the neighbouring check does, so a last-bit rounding difference does not matter.

The ordering table compares all eight positions after a move, which makes it the right home for two more rows. Tuck Curve must not be above Rail Height when either of them moves. The row that sets kTuckCurve to 450 covers one direction, where the moved slider itself is held at 300. In the other direction, lowering Rail Height to 50 with Tuck Curve at 100 should bring Tuck Curve down to 50 and leave Rail Depth at 500. The second row moves Deck Flat to 500 and expects Dome Deck at 500. The Deck Flat test already sees that push, but it looks only at s[kDomeDeck], so a stray change to another slider would go unnoticed there.

Rows that force a correction cannot show that a harmless move is left alone. The sharpest harmless move is the one that lands exactly on the partner, because the orderings are "not below" and "not above", so equality is allowed. With Deck Flat at 200 and Dome Deck at 400, moving Deck Flat to 400 should give 400 for both and change nothing else. An implementation that kept a gap between the sliders, instead of only in the stored rail, would fail this case. I could put these moves in the table too, but each expected array would merely repeat the start with one number replaced. A loop over one limit value per slider states that rule directly, and kRailSliderNames makes a failure readable.

The last gap is the mapping between sliders and fractions. Slider order and storage order differ: slider 1 is B[0], for example, while slider 4 is A[1]. The check on slidersFromRail that expects 235, 0, 1000, 500, 0, 0, 1000, 1 contains repeated values, so some swaps between sliders could hide in it, and it covers only the direction from rail to sliders. I use eight different positions, 200, 600, 500, 300, 400, 700, 800 and 100, which should be stored as 0.2, 0.4, 0.5, 0.7 in A and 0.6, 0.8, 0.3, 0.1 in B. Any two swapped fractions then show up.

In that set Deck Flat and Rail Depth are well below their partners, so neither is adjusted and the rail should convert back to the same eight positions. That return trip would not hold in general: sliders with Deck Flat and Dome Deck both at 400 are stored as 0.39 and 0.4, so Deck Flat would come back as 390. The test comment says why these positions are safe.

I leave out moves that would need a chain of corrections, such as lowering Rail Depth below Tuck Curve. The header ties the Tuck Curve rule to moves of Rail Height or Tuck Curve, so the outcome of such a chain is probably not something a test should fix yet. Nothing outside the tests has to change, because the new expectations follow the behaviour that the header documents, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
   EXPECT_FLOAT_EQ(out.A[0], 0.6f - 0.01f);
 }
 
+TEST(RailSliders, RailDepthPushesThickRailAndIsStoredJustBelowIt) {
+  board::RailShape rail;
+  rail.A = {0.2f, 0.4f, 0.5f, 0.7f};
+  rail.B = {0.6f, 0.7f, 0.3f, 0.1f};
+  const RailSliders s = moved(slidersFromRail(rail), kRailDepth, 800);
+  EXPECT_EQ(s[kThickRail], 800);
+  const board::RailShape out = railFromSliders(s);
+  EXPECT_FLOAT_EQ(out.A[3], 0.8f);
+  EXPECT_FLOAT_EQ(out.A[2], 0.8f - 0.01f);
+}
+
 TEST(RailSliders, OrderingsMoveThePartner) {
   // Deck Flat, Rail Tuck, Rail Depth, Rail Height, Dome Deck, Thick Rail, Tuck Hardness, Tuck Curve
   const RailSliders start = {200, 600, 500, 300, 400, 700, 700, 100};
@@ -41,9 +52,23 @@
       {kTuckCurve, 450, {200, 600, 500, 300, 400, 700, 700, 300}},     // held at Rail Height
       {kDomeDeck, 100, {200, 600, 500, 300, 200, 700, 700, 100}},      // held at Deck Flat
       {kTuckHardness, 100, {200, 600, 500, 300, 400, 700, 600, 100}},  // held at Rail Tuck
+      {kRailHeight, 50, {200, 600, 500, 50, 400, 700, 700, 50}},       // lowers Tuck Curve
+      {kDeckFlat, 500, {500, 600, 500, 300, 500, 700, 700, 100}},      // pushes Dome Deck
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moved(start, c.slider, c.value), c.expected) << "slider " << c.slider;
+  }
+}
+
+TEST(RailSliders, MovesUpToThePartnerLeaveTheOthersAlone) {
+  const RailSliders start = {200, 600, 500, 300, 400, 700, 700, 100};
+  // For each slider, the value of a partner that limits it.
+  const RailSliders limits = {400, 700, 700, 500, 200, 500, 600, 300};
+  for (int k = 0; k < kRailSliderCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    RailSliders expected = start;
+    expected[i] = limits[i];
+    EXPECT_EQ(moved(start, k, limits[i]), expected) << kRailSliderNames[i];
   }
 }
 
@@ -61,5 +86,20 @@
   EXPECT_EQ(s, (RailSliders{235, 0, 1000, 500, 0, 0, 1000, 1}));
 }
 
+TEST(RailSliders, EachSliderIsStoredAsItsOwnFraction) {
+  // All different, with Deck Flat and Rail Depth below their partners, so
+  // nothing is nudged and the rail gives the same sliders back.
+  const RailSliders s = {200, 600, 500, 300, 400, 700, 800, 100};
+  board::RailShape expected;
+  expected.A = {0.2f, 0.4f, 0.5f, 0.7f};
+  expected.B = {0.6f, 0.8f, 0.3f, 0.1f};
+  const board::RailShape out = railFromSliders(s);
+  for (std::size_t i = 0; i < out.A.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.A[i], expected.A[i]) << "A " << i;
+    EXPECT_FLOAT_EQ(out.B[i], expected.B[i]) << "B " << i;
+  }
+  EXPECT_EQ(slidersFromRail(out), s);
+}
+
 }  // namespace
 }  // namespace kor::rails
